The lobby makes players sit through waits. While it connects, or waits for an answer to a race creation or entry, no press gets them out, and an error message stays for its full time. The help ignores Escape. Let players give up those waits with Escape or the brake control, ending the lobby. Escape or a decide press should dismiss an error once it has been up briefly, and Escape should close the help. A connection error that strikes after a long stay in one state currently ends in the step it appears; it should be shown like other errors.

In the main menu of the lobby, Escape already leaves: `UpdateMenu` tests `NewPress(kKeyEscape)`, plays `kSoundBack`, clears `keepClient` and sets `kLobbyLeaving`. The states in which the player merely waits have nothing like it. The switch in `LobbySceneUpdate` has no case for `kLobbyConnecting`, so no handler looks at input while the attempt runs. In `UpdateCreate` and `UpdateEntry`, once the request is out, the branches only look at the answer and at `kAnswerSteps`, which is 1800 steps.

Errors have the same problem on a smaller scale. `UpdateError` returns while `s.frames <= kErrorSteps`, so every message that a handler raises takes 241 steps to go away, however quickly it was read. The help is not a wait for the server, but it is the same kind of trap: `UpdateHelp` returns at once unless `IsDecidePress()` is true, so Escape does nothing there and the only way back is through the second page.

The main decision is where giving up a wait should lead. Returning to the lobby menu looks friendlier, but the request has already been sent and its answer may still arrive. `createdRace` and `enteredRace` are copied from the client's shared data, so an answer to an abandoned creation would be read by the next attempt as its own. The existing comment on clearing a refusal worries about exactly this. Nothing in the answer copied into the scene says which request it belongs to.

So giving up ends the lobby, as a time-out already does: `keepClient` becomes false, the state becomes `kLobbyLeaving`, and the late answer goes away with the client. The player lands on the main menu and can open the lobby again with a fresh connection. That is a little more abrupt, but it is the outcome the scene already considers safe for an unanswered request.

The same three statements would now be needed in the menu, while connecting, and in both waits, so I put them into one helper, `LeaveLobby`. The EXIT item can use it too: `UpdateMenu` stores the chosen item as the state, and EXIT has the same number as `kLobbyLeaving`, so setting the state again changes nothing. The menu's Escape branch keeps its sound and its result.

Escape alone would leave controller players stuck, because a wait offers no EXIT item to pick. Accepting any controller button is tempting, since `IsDecidePress` does that, but an impatient tap on the decide button would then throw the player out of the lobby. I prefer the brake control through `IsNewControlPress(MachineControl::kBrake)`, which covers the A key and the mapped button. It wants a new press, so a brake button that was used to choose a race and is still held does not cancel the request it has just sent.

In both waits the answer takes precedence over the press. If the created race arrives in the very step in which the player presses Escape, the scene goes on to host it, and a refusal still shows its error. The new branch therefore sits after the answer tests and before the time-out. In `UpdateEntry` it also resets the race cursor, just as the time-out branch there does.

While connecting, the poll runs before the handler, so the new `UpdateConnecting` is reached only if the attempt is still open. If it succeeds in the same step as an Escape press, the state is already `kLobbyMenu`, and `UpdateMenu` takes that Escape as a way out, so the press is not lost. Freeing the client means waiting for its worker thread. The worker thread's interface promises that a blocked connect returns at once, but a slow name lookup could probably still hold up the scene's exit, and that deserves a check on a bad network.

For errors I let Escape or a decide press end the display, but only from `frames` 30 on, through a new `kErrorMinSteps`. Without that floor, a press already on its way when the message appears would remove it unread. The code still picks the way back, so a refused entry returns to the race list and a failed creation to the menu. A dismissal plays `kSoundBack`, except on the way to the race list, which plays its own sound on opening; an error that runs out by itself stays silent as before.

Take a refused creation whose error has been up for 60 frames when the player presses Return. Today `UpdateError` sees 60 <= 240 and returns, and the menu comes back only when `frames` reaches 241. With the change, 60 passes the floor of 30, the state becomes `kLobbyMenu` and the back sound plays. The same press at frame 10 is ignored, and holding the key does not help, because both tests require a new press.

That floor depends on `frames` counting the steps of the error itself, and here the present code has a real hole. `Poll` can enter `kLobbyError`, and the switch then runs `UpdateError` in the same step, while the reset of `frames` comes only at the end. If the player has spent 300 steps in the menu when the connection drops, `UpdateError` sees 300 > 240 and moves straight on to `kLobbyLeaving`, so the player is sent out with no time to read why. The comment above `LobbySceneUpdate` says a state's first step sees both counters as 0, which is not true for states the poll enters.

Resetting `frames` and `subStep` right after the poll, when the state has changed, makes that comment true. With the same 300 steps, `UpdateError` now sees 0 and the message gets its normal time. A poll that moves from connecting to the menu is reset as well, which is harmless, since `UpdateMenu` reads neither counter. The reset at the end has to stay, because handlers change the state too.

In the help, Escape goes to the menu from either page and restarts `slideA`, like a decide press on the second page. I keep the brake control out of it, because any new controller button already counts as a decide press there and turns the page; giving one button another meaning would change what it does today. The Escape that closes the help does not also leave the lobby, since by the next step the key is held in the previous state and `NewPress` is false.

Tests should press Escape while connecting and in each wait and expect `kLobbyLeaving` with `keepClient` false, and do the same once with the brake button. They should check that an answer arriving in the same step wins. For errors they should pin frames 29 and 30 around the floor, the unaided end at 241, and the return to the race list after a dismissed refusal. One more should drop the connection after 300 steps in the menu and expect the state to stay `kLobbyError`. The help needs an Escape from each page.

@@ -32,6 +32,9 @@
 constexpr int kRaceListFontGroup = 9;
 constexpr int32_t kAnswerSteps = 1800;
 constexpr int32_t kErrorSteps = 240;
+// An error stays at least this long, so that a press already under way when it appears does not
+// take it away unread.
+constexpr int32_t kErrorMinSteps = 30;
 constexpr int32_t kChatOpeningFrames = 8;
 constexpr int kSoundListMove = 92;
 constexpr uint32_t kHighlightStart = 0x80FFFFFF;
@@ -44,6 +47,20 @@
 
 bool Held(int key) { return (g_keyState[key] & 0x80) != 0; }
 bool NewPress(int key) { return Held(key) && !(g_prevKeyState[key] & 0x80); }
+
+// The press that gives up a wait for the server. The brake control stands beside Escape because a
+// wait has no EXIT item that a controller could choose.
+bool IsGiveUpPress() {
+    return NewPress(kKeyEscape) || IsNewControlPress(MachineControl::kBrake);
+}
+
+// The player's own way out of the lobby. The client is given up with it, so an answer that is
+// still on its way finds nobody to mistake it for another.
+void LeaveLobby(CLobbyScene& s) {
+    PlayEffect(kSoundBack);
+    s.keepClient = false;
+    s.state = kLobbyLeaving;
+}
 
 void EnterError(CLobbyScene& s, int32_t code) {
     s.errorCode = code;
@@ -112,22 +129,20 @@
     return data;
 }
 
+// Runs only while the attempt is open: the poll has already moved on once it has finished.
+void UpdateConnecting(CLobbyScene& s) {
+    if (IsGiveUpPress()) LeaveLobby(s);
+}
+
 void UpdateMenu(CLobbyScene& s) {
     const int choice = s.menu.Input(false);
     if (choice < 0) {
-        if (NewPress(kKeyEscape)) {
-            s.state = kLobbyLeaving;
-            PlayEffect(kSoundBack);
-            s.keepClient = false;
-        }
+        if (NewPress(kKeyEscape)) LeaveLobby(s);
         return;
     }
     s.state = choice;
     switch (choice) {
-        case kItemExit:
-            PlayEffect(kSoundBack);
-            s.keepClient = false;
-            break;
+        case kItemExit: LeaveLobby(s); break;
         case kItemHelp:
             PlayEffect(kSoundDecide);
             s.slideA = 0;
@@ -155,6 +170,10 @@
         // as its own answer.
         if (data) data->ClearCreateError();
         EnterError(s, kLobbyErrorCreate);
+    } else if (IsGiveUpPress()) {
+        // Not back to the menu: the answer may still come, and the next attempt would read it as
+        // its own. Like a time-out, giving up ends the lobby.
+        LeaveLobby(s);
     } else if (s.frames > kAnswerSteps) {
         EnterError(s, kLobbyErrorTimeOut);
     }
@@ -194,17 +213,22 @@
         EnterError(s, ErrorOfEntry(s.enteredRace));
         if (data) data->ClearEnterError();
         ResetRaceCursor(s);
+    } else if (IsGiveUpPress()) {
+        // Ends the lobby for the same reason as in UpdateCreate.
+        ResetRaceCursor(s);
+        LeaveLobby(s);
     } else if (s.frames > kAnswerSteps) {
         ResetRaceCursor(s);
         EnterError(s, kLobbyErrorTimeOut);
     }
 }
 
-// The help has two pages: the first press turns to the second, the next returns to the menu. Both
-// restart slideA for what comes in.
+// The help has two pages: the first decide press turns to the second, the next returns to the
+// menu. Escape returns there from either page. Each of these restarts slideA for what comes in.
 void UpdateHelp(CLobbyScene& s) {
-    if (!IsDecidePress()) return;
-    if (s.subStep == 0) {
+    const bool escaped = NewPress(kKeyEscape);
+    if (!escaped && !IsDecidePress()) return;
+    if (s.subStep == 0 && !escaped) {
         PlayEffect(kSoundDecide);
         s.subStep = 1;
     } else {
@@ -224,13 +248,16 @@
     g_gameState.scenePhase = kPhaseExit;
 }
 
-// The code picks the way back after the wait: a failed creation returns to the menu, a refused
+// The error goes by itself after its full time, or sooner when Escape or a decide press dismisses
+// it. Either way the code picks the way back: a failed creation returns to the menu, a refused
 // entry to the race list, and everything else, time-outs included, ends the lobby and gives up the
 // client.
 void UpdateError(CLobbyScene& s) {
     if (s.errorCode < kLobbyErrorCipher || s.errorCode > kLobbyErrorTimeOut)
         s.errorCode = kLobbyErrorUnknown;
-    if (s.frames <= kErrorSteps) return;
+    const bool dismissed =
+        s.frames >= kErrorMinSteps && (NewPress(kKeyEscape) || IsDecidePress());
+    if (!dismissed && s.frames <= kErrorSteps) return;
     if (s.errorCode == kLobbyErrorCreate) {
         s.state = kLobbyMenu;
     } else if (s.errorCode >= kLobbyErrorNoRace && s.errorCode <= kLobbyErrorEntry) {
@@ -240,6 +267,8 @@
         s.keepClient = false;
         s.state = kLobbyLeaving;
     }
+    // The race list plays its own sound when it opens.
+    if (dismissed && s.state != kLobbyEntry) PlayEffect(kSoundBack);
 }
 
 }  // namespace
@@ -315,15 +344,19 @@
 }
 
 // The state is noted before the poll because the poll can change it too. A change resets frames
-// and subStep at the end, so a state's first step sees both as 0, which the handlers rely on to
-// send their request or set up the list.
+// and subStep, both after the poll and at the end, so a state's first step sees both as 0, which
+// the handlers rely on to send their request, set up the list or time an error.
 void LobbySceneUpdate() {
     CLobbyScene& s = g_lobbyScene;
     const int32_t stateBefore = s.state;
     StepSlides(s);
     CLobbyData* data = Poll(s);
+    // A state entered by the poll has its handler run in this same step. With the old state's
+    // frames, say 300 from the menu, the error of a lost connection would end as it began.
+    if (s.state != stateBefore) s.frames = s.subStep = 0;
     if (s.state != kLobbyMenu) s.menu.Input(true);
     switch (s.state) {
+        case kLobbyConnecting: UpdateConnecting(s); break;
         case kLobbyMenu: UpdateMenu(s); break;
         case kLobbyCreate: UpdateCreate(s, data); break;
         case kLobbyEntry: UpdateEntry(s, data); break;
